An RGBA picture with more than 256 colours is written with a full alpha channel as soon as one pixel is not opaque. That is wasteful for cut-out pictures, where each pixel is either opaque or fully transparent and the transparent ones share one colour that no opaque pixel has. PNG can hold such a picture exactly as 8-bit RGB with that colour marked transparent, which leaves a quarter fewer pixel bytes to compress. Please write these pictures that way. Decoded pixels must stay identical, hidden colour included, and other pictures must keep their present form.

When no palette is found for a picture, `layoutOf` decides between RGB and RGBA with one flag. `alpha` is true when the format is `WIN16_PNG_RGBA` and `opaque` returns false for the pixels. The colour type and `channels` both follow from that flag, so a single transparent pixel is enough to make every pixel of the picture cost four bytes.

That choice is right for soft edges and partial translucency, but it is more than a cut-out picture needs. If every alpha is 0 or 255, the alpha channel carries one bit of information per pixel, and often the colour already carries it too. PNG covers this case: for colour type 2, a `tRNS` chunk names one RGB colour, and a decoder treats each pixel of that colour as fully transparent and all others as opaque. At present `send` writes `tRNS` only inside the branch for palette pictures, so true-colour pictures cannot use it.

I want the result to be exact, so the conditions have to be strict. Every alpha must be 0 or 255, all pixels with alpha 0 must have the same red, green and blue, and no pixel with alpha 255 may have that same colour. If the last condition fails, an opaque pixel would turn transparent on decoding. If the second fails, the colours stored under transparent pixels would be lost, and a caller who reads the file back would see different bytes.

I could be more generous and pick an unused colour as the key, then repaint all transparent pixels with it. That would cover more pictures, but it would discard hidden colour, which the encoder has no licence to do because the interface describes alpha as not premultiplied. Writing grey with alpha is another way to save channels, but `filterRows` is declared for 3 or 4 bytes a pixel only, so two-byte pixels would need work elsewhere. The colour key needs neither.

The check takes two passes. The first pass looks at the pixels that are not opaque: it gives up at the first alpha strictly between 0 and 255, remembers the colour of the first transparent pixel, and gives up if a later transparent pixel differs from it. The second pass looks for an opaque pixel with the remembered colour. It has to be separate, because opaque pixels may come before the first transparent one, when the key is not yet known. A picture with soft edges normally leaves the first pass early, so the extra cost falls mostly on pictures that have a chance of gaining from it.

Take a 640 by 480 RGBA picture whose background is (0, 0, 0, 0) and whose opaque part has thousands of colours, none of them pure black. Today `alpha` is true and `channels` is 4, so a row holds 2560 bytes before its filter byte. With the key, `channels` is 3 and the row holds 1920 bytes, at the price of one `tRNS` chunk with six bytes of data, all zero for this key. The compressed size probably falls as well, though by less than a quarter, since a two-valued alpha channel already compresses well.

Now put one opaque black pixel, (0, 0, 0, 255), anywhere in that picture. The first pass still finds black as the key, but the second pass meets the opaque pixel and refuses it. `alpha` is then true exactly as it is now, and the picture goes out as RGBA. The same happens if one pixel has alpha 128, or if one transparent pixel is (1, 0, 0, 0) instead of (0, 0, 0, 0).

Little else has to change. `rawRows` already has a path that copies the pixels without their alpha when RGBA is written as RGB, and a keyed picture takes the same path. Only its comment, which speaks of opaque RGBA alone, becomes too narrow. In `send`, the new chunk belongs between the header and the first `IDAT`, which is where the palette branch already sits. The chunk stores each sample as 16 bits, high byte first, so at 8 bits a sample the high bytes are zero: a key of (255, 0, 255) becomes 0, 255, 0, 0, 0, 255.

The callers pass the same picture structure and still get 1 on success, but the bytes of such a PNG differ, and its colour type is 2 instead of 6. The public header says that pictures which are neither small in colours nor opaque are written as 8-bit RGB or RGBA, so its wording still holds. Any reader in the program that takes these files still has to be checked for `tRNS` on RGB, though a general PNG library handles it.

A test should build a picture with more than 256 colours and one transparent colour, then check for colour type 2, a six-byte `tRNS` before the first `IDAT`, and decoded RGBA equal to the source. It should place opaque pixels ahead of the first transparent one, so that the second pass is exercised. Three near misses should stay at colour type 6: an opaque pixel in the key colour, two different transparent colours, and a single partial alpha. An opaque RGBA picture should still come out as RGB without `tRNS`, because no key is sought when `opaque` returns true.

@@ -50,6 +50,8 @@
     ColourType type = RgbColours;
     int bits = 8;                        // bits a sample (palette: a pixel)
     int channels = 3;                    // true colour: bytes a pixel written
+    bool keyed = false;                  // RGB: pixels of the key's colour are transparent
+    std::array<std::uint8_t, 3> key{};   // red, green, blue; meant only when keyed
     Palette palette;                     // palette pictures
     const std::uint8_t* rows = nullptr;  // indices or true-colour pixels
     std::size_t stride = 0;
@@ -96,6 +98,37 @@
         std::uint8_t all = 255;
         for (std::uint32_t x = 0; x < width; ++x) all &= p[4 * std::size_t{x}];
         if (all != 255) return false;
+    }
+    return true;
+}
+
+// Whether RGB with one transparent colour holds an RGBA picture exactly:
+// every pixel is opaque or fully transparent, the transparent ones share one
+// colour, and no opaque pixel has it. That colour is then the key.
+bool colourKeyOf(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height,
+                 std::array<std::uint8_t, 3>& key) {
+    bool found = false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 4 * std::size_t{x};
+            if (p[3] == 255) continue;
+            if (p[3] != 0) return false;
+            if (!found) {
+                std::memcpy(key.data(), p, 3);
+                found = true;
+            } else if (std::memcmp(key.data(), p, 3) != 0) {
+                return false;
+            }
+        }
+    }
+    if (!found) return false;
+    // A second pass, as opaque pixels may come before the first transparent one.
+    const std::uint8_t taken[4] = {key[0], key[1], key[2], 255};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x)
+            if (std::memcmp(row + 4 * std::size_t{x}, taken, 4) == 0) return false;
     }
     return true;
 }
@@ -125,7 +158,10 @@
         l.stride = p.width;
         l.sourceBytesPerPixel = 1;
     } else {
-        const bool alpha = p.format == WIN16_PNG_RGBA && !opaque(p.pixels, stride, p.width, p.height);
+        const bool translucent = p.format == WIN16_PNG_RGBA && !opaque(p.pixels, stride, p.width, p.height);
+        // One transparent colour needs no alpha channel: a tRNS chunk names it.
+        l.keyed = translucent && colourKeyOf(p.pixels, stride, p.width, p.height, l.key);
+        const bool alpha = translucent && !l.keyed;
         l.type = alpha ? RgbaColours : RgbColours;
         l.channels = alpha ? 4 : 3;
     }
@@ -153,7 +189,8 @@
         filterRows(l.rows, l.stride, height, l.rowBytes, l.channels, filters, to);
         return raw;
     }
-    // Opaque RGBA is written as RGB: the pixels without their alpha first.
+    // RGBA that is opaque, or has a colour key, is written as RGB: the pixels
+    // without their alpha first.
     std::vector<std::uint8_t> rgb(l.rowBytes * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* from = l.rows + l.stride * y;
@@ -199,6 +236,10 @@
         }
         if (!out.chunk("PLTE", colours, 3 * l.palette.count)) return false;
         if (translucent > 0 && !out.chunk("tRNS", alphas, translucent)) return false;
+    } else if (l.keyed) {
+        // 16 bits a sample, high byte first, whatever the picture's own bits.
+        const std::uint8_t key[6] = {0, l.key[0], 0, l.key[1], 0, l.key[2]};
+        if (!out.chunk("tRNS", key, sizeof key)) return false;
     }
     for (std::size_t at = 0; at < data.size; at += IdatBytes)
         if (!out.chunk("IDAT", data.data.get() + at, data.size - at < IdatBytes ? data.size - at : IdatBytes))
